The slice headers that these tests build always have a 6-bit frame_num and an 8-bit pic_order_cnt_lsb, and the parameter set that goes with them is fixed to match. Real streams choose both widths, from 4 to 16 bits each, so a reader or an in-place rewrite that only works for the one pair would go unnoticed. Let the made slices vary in both widths, and check reading and rewriting over the whole range. Also check that a value too large for the field writes just its low bits and leaves the neighbouring bits alone.

The helper sliceBytes writes a slice header by hand, and spsOf makes the parameter set that tells SliceHeader how to read it. The two agree only because the same constants stand in both: u(6, 33) for frame_num and u(8, lsb) for pic_order_cnt_lsb on one side, and minus4 values of 2 and 4 on the other. The Slice structure describes frame_mbs_only_flag, the POC type, the NAL type and whether the slice is a field, but it says nothing about widths.

That leaves a real gap. In H.264 both widths come from the sequence parameter set, and the fields log2_max_frame_num_minus4 and log2_max_pic_order_cnt_lsb_minus4 exist because streams differ here. A SliceHeader that took 8 bits for the lsb regardless of the parameter set would pass with what sliceBytes makes today.

The positions are narrow as well. The three Exp-Golomb values in front take 9, 7 and 3 bits, so with the 6-bit frame_num the lsb of a default Slice begins at bit 25. The field flags add one or two bits and the ue(300) of an IDR slice adds 17, which gives 25, 26, 27, 42, 43 and 44 as the possible starts. None of these is a byte boundary, and an 8-bit field at any of them touches exactly two bytes. A field that starts on a byte boundary, lies inside one byte or spreads over three bytes is therefore never produced.

I want the widths to be part of the slice's shape, so I give Slice two further members, frameNumBits and lsbBits, with 6 and 8 as their defaults. They belong at the end of the structure, because Slice is an aggregate and existing initialisers with four values must keep their meaning. With the defaults, sliceBytes and spsOf give the same bytes and the same parameter set as now, so the checks that already rely on them are not weakened.

The alternative is to pass the widths as extra arguments to both helpers. I decide against it because the caller would then have to hand the same two numbers to sliceBytes and to spsOf, and a mismatch would look like a fault in SliceHeader. With the widths in Slice, both helpers read them from one place. spsOf then subtracts 4, which is how the standard codes them. The frame_num value can stay 33, since BitString::u appends only the low bits: at a width of 4 it becomes 0001, and at 16 it gets leading zeros.

The first new case runs both widths from 4 to 16, once as a frame-only slice and once as a field, always as an IDR slice so that idr_pic_id is also in front. For the frame-only slice the lsb begins at bit 36 plus frameNumBits, that is from bit 40 to bit 52. This covers every alignment within a byte, and a 16-bit lsb at bit 41 reaches into three bytes.

For the values I start from 0x96C3 cut to the width and rewrite it with its complement in that width, so that every bit of the field has to change. At a width of 4 the header must read 3 and then hold 12, while at 16 it must read 0x96C3 and then hold 0x693C. Under the present helpers 0x96C3 would be reduced to 0xC3 whatever I wanted, because u(8, lsb) is all there is. Comparing the whole byte vector with a freshly made slice also catches a write that disturbs frame_num or the 0xA5A5 behind the field.

The second new case concerns values that do not fit. The header promises that set_pic_order_cnt_lsb writes the low bits of value, which matters to any caller whose count runs on past the field's range. I start with a field of all ones and write 5 with 1, 2 or 3 placed directly above the field. At a width of 4 these values are 21, 37 and 53, and each must leave 0101 in the field. frame_num ends in the bits 01, so a spill of 1 alone could go unnoticed, whereas a spill of 2 or 3 would change those bits.

I do not assert what pic_order_cnt_lsb holds on the same object after such a write, because the header does not say whether the member keeps the full value or the cut one. Instead I compare the bytes and parse them again with a second SliceHeader, which must read 5. That pins down the documented behaviour without turning an unstated detail into a requirement.

The range stops at 4 and 16 on purpose, since these are the limits of the standard and the parameter set's fields are documented as unchecked. Widths beyond them would test a behaviour that nobody promises. The comments that state fixed widths also have to change, as they would be wrong once the shape decides. No other file is affected, because Slice and both helpers are used only by these tests.

@@ -304,20 +304,23 @@
     }
 }
 
-// The shape of a slice: the parameter set's frame_mbs_only_flag and POC type, the NAL type, and
-// whether it is a field.
+// The shape of a slice: the parameter set's frame_mbs_only_flag and POC type, the NAL type, whether
+// it is a field, and the widths in bits of frame_num and pic_order_cnt_lsb, which the standard
+// allows to be 4 to 16.
 struct Slice {
     bool frameMbsOnly = true;
     int pocType = 0;
     int nalType = 1;
     bool field = false;
+    int frameNumBits = 6;
+    int lsbBits = 8;
 };
 
-// A slice header and the bit at which its pic_order_cnt_lsb begins (8 bits wide; frame_num has 6).
+// A slice header and the bit at which its pic_order_cnt_lsb begins; both widths are the shape's.
 std::pair<Bytes, int> sliceBytes(const Slice& shape, unsigned lsb) {
     BitString bits;
-    // first_mb_in_slice 17, slice_type 7, set id 1 and a 6-bit frame_num of 33.
-    bits.ue(17).ue(7).ue(1).u(6, 33);
+    // first_mb_in_slice 17, slice_type 7, set id 1 and the low bits of 33 as frame_num.
+    bits.ue(17).ue(7).ue(1).u(shape.frameNumBits, 33);
     if (!shape.frameMbsOnly) {
         bits.u(1, shape.field);
         if (shape.field)
@@ -328,7 +331,7 @@
         bits.ue(300);
     const int position = bits.size();
     if (shape.pocType == 0)
-        bits.u(8, lsb);
+        bits.u(shape.lsbBits, lsb);
     // 16 trailing bits that no rewrite may touch.
     bits.u(16, 0xA5A5);
     return {bits.bytes(), position};
@@ -336,10 +339,10 @@
 
 SequenceParameterSet spsOf(const Slice& shape) {
     SequenceParameterSet sps;
-    // 2 + 4 gives the 6-bit frame_num and 4 + 4 the 8-bit lsb that sliceBytes writes.
-    sps.log2_max_frame_num_minus4 = 2;
+    // The widths that sliceBytes writes, each coded less 4.
+    sps.log2_max_frame_num_minus4 = shape.frameNumBits - 4;
     sps.pic_order_cnt_type = shape.pocType;
-    sps.log2_max_pic_order_cnt_lsb_minus4 = 4;
+    sps.log2_max_pic_order_cnt_lsb_minus4 = shape.lsbBits - 4;
     sps.frame_mbs_only_flag = shape.frameMbsOnly;
     return sps;
 }
@@ -376,6 +379,28 @@
                 }
 }
 
+TEST(SliceHeaders, AreReadAndRewrittenAtEveryWidth) {
+    // The width of frame_num moves the lsb through every alignment within a byte, and the lsb itself
+    // covers from one byte to three.
+    for (int frameNumBits = 4; frameNumBits <= 16; ++frameNumBits)
+        for (int lsbBits = 4; lsbBits <= 16; ++lsbBits)
+            for (const bool field : {false, true}) {
+                const Slice shape{!field, 0, 5, field, frameNumBits, lsbBits};
+                // The second value is the complement of the first, so every bit has to change.
+                const unsigned all = (1U << lsbBits) - 1;
+                const unsigned before = 0x96C3 & all;
+                const unsigned after = before ^ all;
+                auto [bytes, position] = sliceBytes(shape, before);
+                auto s = view(bytes);
+                SliceHeader header(s, 0, spsOf(shape), shape.nalType);
+                EXPECT_EQ(header.field_pic_flag, field ? 1 : 0);
+                EXPECT_EQ(header.pic_order_cnt_lsb, static_cast<int>(before));
+                header.set_pic_order_cnt_lsb(static_cast<int>(after));
+                EXPECT_EQ(header.pic_order_cnt_lsb, static_cast<int>(after));
+                EXPECT_EQ(bytes, sliceBytes(shape, after).first) << lsbBits << " bits at bit " << position;
+            }
+}
+
 TEST(SliceHeaders, OfAParameterSetThatWasNeverReadAreNotWritten) {
     Bytes bytes(16, 0x5A);
     const Bytes original = bytes;
@@ -388,6 +413,22 @@
     header.set_pic_order_cnt_lsb(-1);
     EXPECT_EQ(bytes, original);
     EXPECT_EQ(header.pic_order_cnt_lsb, -1);
+}
+
+TEST(SliceHeaders, OfAValueTooWideGetItsLowBits) {
+    for (int lsbBits = 4; lsbBits <= 16; ++lsbBits)
+        for (const int above : {1, 2, 3}) {
+            Slice shape;
+            shape.lsbBits = lsbBits;
+            Bytes bytes = sliceBytes(shape, (1U << lsbBits) - 1).first;
+            auto s = view(bytes);
+            SliceHeader header(s, 0, spsOf(shape), shape.nalType);
+            // frame_num ends in the bits 01 right before the field, so 2 or 3 spilt there would show.
+            header.set_pic_order_cnt_lsb((above << lsbBits) + 5);
+            EXPECT_EQ(bytes, sliceBytes(shape, 5).first) << above << " above " << lsbBits << " bits";
+            const SliceHeader again(s, 0, spsOf(shape), shape.nalType);
+            EXPECT_EQ(again.pic_order_cnt_lsb, 5);
+        }
 }
 
 TEST(SliceHeaders, ACutOneNeverReadsOrWritesOutside) {
